Some tests here change shared state and put it back only when nothing is thrown on the way. When a DXF import throws, std::cout keeps writing into a string buffer that no longer exists. When a seed of the random sweep throws, its editor and window stay alive, and the message box responder still points at a fixture that is gone. One error can then crash or confuse the tests after it and hide the real failure. Both kinds of state should be put back however the step ends, with the error still reported and passing runs checked as before.

Both DXF imports in this file silence what the importer prints by pointing std::cout at the buffer of a local std::ostringstream called printed, and by handing the old buffer back on a separate line after importDxfFile. That last line runs only when importDxfFile returns. The library reports its errors by throwing: the destructor of Object, for instance, throws on a bad marker. An import that fails badly therefore probably leaves by an exception rather than by a return.

Take the first pass of the loop in importTwo, with i equal to 0, and suppose importDxfFile throws. Under the present lines std::cout.rdbuf(saved) is skipped, printed is destroyed during unwinding, and std::cout still holds a pointer to its buffer. GoogleTest by default catches the exception, records a failure and goes on to the next test. The next write to std::cout, or the flush at exit, then touches a dead object. With the restore in a destructor, the same throw gives std::cout its own buffer back before the string stream is destroyed, and the failure stays a single failure.

The seeded sweep has the same weakness at a larger scale. It makes a fixture called run by hand and calls SetUp and TearDown itself, so it does not get the framework's habit of running TearDown after a test body that threw. The fixture's SetUp installs a message box responder whose lambda captures the fixture, and only its TearDown deletes the editor and the top level and clears the responder. If seed 7 throws inside sweepAtRandom, the present code destroys run without TearDown. The editor and its window are leaked, and the responder keeps a pointer to a destroyed object until something replaces it. With the new lines, seed 7 runs TearDown while run is still alive and then passes the same exception on.

For std::cout I use a small class that owns both the string stream and the saved buffer pointer. The member order matters: the stream is declared first, so it exists when the constructor lends its buffer out. The destructor body runs before the members are destroyed, so std::cout lets go of that buffer before it disappears. Copying is deleted, because two copies would each restore the buffer. A try and catch around each import would also work, but it would repeat the restore line in both places, which is how a third import could get it wrong again.

For the sweep I considered the same shape, a destructor on Run that calls TearDown. I decide against it because TearDown deletes library objects whose destructors are declared noexcept(false), while the destructor of a GoogleTest fixture may not throw. An error while deleting the editor would then end the whole process. A catch block that calls TearDown and rethrows has no such problem: if TearDown throws there as well, its exception simply replaces the first one and is still reported.

SetUp goes inside the try block too, since the framework also runs TearDown after a SetUp that threw. The ordinary TearDown call stays after the block rather than inside it. If it stood inside and threw, the handler would call it a second time on an editor and a top level that may already be deleted. The Sweeper lives inside the block, so it is gone before either TearDown call, and it only holds a reference to the fixture and a path.

Runs that pass behave as they do now. The imports print into a string that is thrown away, the loop in importTwo still restores std::cout after each of its two passes, and in the flat text test the added braces end the redirection before the check on selectedIcons, as the explicit restore does today. Each seed still draws the same random numbers, makes the same checks and stops at the first failure through HasFailure.

The existing tests cover that ordinary path and need no new expectations. The error path shows only when something throws, so the points to check there are that std::cout.rdbuf() is the same pointer before and after a throwing import, and that the exception from a seed still reaches the framework instead of being swallowed. The bare throw in the handler ensures the second of these.

@@ -55,6 +55,20 @@
     if (lineA != lineB || !moreA || !moreB) return "line " + std::to_string(line) + ": " + lineA + "\n  against " + lineB;
   }
 }
+
+// Takes what an import prints while it lives, out of the test's own output. However the import
+// ends, an error included, std::cout has its own buffer back before the one lent to it goes.
+class PrintedAside {
+ public:
+  PrintedAside() : saved_(std::cout.rdbuf(printed_.rdbuf())) {}
+  PrintedAside(const PrintedAside&) = delete;
+  PrintedAside& operator=(const PrintedAside&) = delete;
+  ~PrintedAside() { std::cout.rdbuf(saved_); }
+
+ private:
+  std::ostringstream printed_;  // before saved_, whose making lends its buffer
+  std::streambuf* saved_;
+};
 
 // How a kind is inserted: sized by a second click, an arc's two angles after that, a point list
 // ended by the right button, described in a dialog and then placed, or imported from a DXF file.
@@ -131,10 +145,8 @@
   // so they come first.
   void importTwo(int cell, const char* file) {
     for (int i = 0; i < 2; ++i) {
-      std::ostringstream printed;
-      std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
+      const PrintedAside aside;
       static_cast<QorDrawEditor&>(editor()).importDxfFile(String(file));
-      std::cout.rdbuf(saved);
     }
     t_.pressDragRelease(1, 1, 959, 719);
     ASSERT_EQ(editor().selectedIcons().size(), 2u);
@@ -447,10 +459,10 @@
   std::ofstream(dxf) << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nTEXT\n8\n0\n40\n2\n1\nAbc\n0\nENDBLK\n0\nENDSEC\n"
                         "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n5\n20\n5\n41\n0\n42\n1\n"
                         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n40\n21\n30\n0\nENDSEC\n0\nEOF\n";
-  std::ostringstream printed;
-  std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
-  panel_->importDxfFile(String(dxf.c_str()));
-  std::cout.rdbuf(saved);
+  {
+    const PrintedAside aside;
+    panel_->importDxfFile(String(dxf.c_str()));
+  }
   ASSERT_EQ(editor_->selectedIcons().size(), 1u);
   String unrotate("Unrotate");
   editor_->gui()->notifyCallbacks(CommandEvent, &unrotate);
@@ -685,11 +697,18 @@
      public:
       void TestBody() override {}
     } run;
-    run.SetUp();
-    Sweeper s(run, run.dir_.path() + "/random.tvx");
-    sweepAtRandom(s, static_cast<unsigned>(seed));
-    s.expectSavedAndOpenedAlike("seed " + std::to_string(seed));
-    EXPECT_EQ(run.boxes_, std::vector<std::string>{});
+    // An error on the way still takes down the editor and the message box responder, which refers
+    // to this run, before the run goes, as the framework does for a test it runs itself.
+    try {
+      run.SetUp();
+      Sweeper s(run, run.dir_.path() + "/random.tvx");
+      sweepAtRandom(s, static_cast<unsigned>(seed));
+      s.expectSavedAndOpenedAlike("seed " + std::to_string(seed));
+      EXPECT_EQ(run.boxes_, std::vector<std::string>{});
+    } catch (...) {
+      run.TearDown();
+      throw;
+    }
     run.TearDown();
     if (::testing::Test::HasFailure()) break;
   }
